LoadFieldAttributes spells out the same read twice, for a field's minimum and for its maximum, each with its own return-code test and empty-text fallback. State that rule in a single place so the two limits cannot drift apart. Field widths and defaults must stay as they are.

For each field, LoadFieldAttributes asks GetFieldTypeFieldValue for selector 2, the minimum, and selector 3, the maximum. It holds both results in the locals min and max, and then turns each into a text with the same conditional: the FieldValue if ReturnCode is 0, otherwise an empty XString. After that only minText and maxText matter. The fallback rule therefore exists twice, and someone who changes it for one limit can easily miss the other, which would skew the width chosen just below.

I move the read and its fallback into a small function, limit_text, in the file's anonymous namespace. It takes the selector and the field number, so it needs nothing from DeviceClass and the class declaration stays untouched. A lambda inside LoadFieldAttributes would also work, but the function already does a lot, and this step is independent of its other state. I leave the default value's read alone although it looks similar: when that read fails, the old default stays in place, whereas limit_text would return an empty text that could overwrite it.

Take limits that read as "-100" and "99". Today minText and maxText get those texts, and the longer one gives a width of 4. With limit_text they get the same texts and the same width. If the minimum's read returns a nonzero code and the maximum is "99", minText is empty both before and after, so for a type other than 0 the length of "99", which is 2, decides. The minimum is still read before the maximum, each once, with the field's own number.

The comment about an unreadable limit moves to the new function, and a short remark about the width stays where the texts are used. No caller has to change. A test should pin down the width when both limits read, when one of them fails, and when both fail, and should also check that a failed default read keeps the previous default.

@@ -66,6 +66,14 @@
         stand_in_trace("%s", event);
     else
         stand_in_trace("%s %s", event, line.c_str());
+}
+
+// Reads one limit of a field as text; which is 2 for the minimum and 3 for the maximum. A limit
+// that cannot be read gives an empty text.
+XString limit_text(uint8_t which, int32_t fieldNum)
+{
+    XPtr<::QVRFields::QVRReturnInfo> limit = GlobalObject().GetFieldTypeFieldValue(which, fieldNum);
+    return limit->ReturnCode == 0 ? limit->FieldValue : XString();
 }
 
 // Builds the text shown in place of a value that could not be read: the error word and the
@@ -215,12 +223,9 @@
     XPtr<::QVRFields::QVRReturnInfo> def = GlobalObject().GetFieldTypeFieldValue(1, field->FieldNum);
     if (def->ReturnCode == 0)
         field->OnSetDefaultValue(def->FieldValue);
-    XPtr<::QVRFields::QVRReturnInfo> min = GlobalObject().GetFieldTypeFieldValue(2, field->FieldNum);
-    XPtr<::QVRFields::QVRReturnInfo> max = GlobalObject().GetFieldTypeFieldValue(3, field->FieldNum);
-    // A limit that cannot be read counts as an empty text, so it adds nothing to the width worked
-    // out below.
-    const XString minText = min->ReturnCode == 0 ? min->FieldValue : XString();
-    const XString maxText = max->ReturnCode == 0 ? max->FieldValue : XString();
+    // A limit that cannot be read is empty here, so it adds nothing to the width worked out below.
+    const XString minText = limit_text(2, field->FieldNum);
+    const XString maxText = limit_text(3, field->FieldNum);
     // For type 0 the maximum is itself the width: a maximum of "20" gives 20 characters. For other
     // types the longer limit text decides: "-100" and "99" give 4. Both results are cut to 8 bits.
     if (field->FieldType == 0) {
